Draw charts placed in a group's footer

A chart item in a group footer gathers its bars while the report runs, but the footer is printed without them. Only the report footer ever shows a chart. A report grouped by customer and then by category therefore cannot show each customer's own breakdown.

A chart in a group footer should show one bar per shown inner group of the chart's level, counting only the groups inside the group being closed. This should also work when the enclosing group is shown only by a condition. Charts in the report footer must keep their present output.

Every chart item ends up in graficos, whichever section declares it, because the constructor pushes a GraficoEnCurso without looking at the section type. anotarGraficos then adds a bar to each chart whose elemento->grupo matches the closing level. The drawing side is narrower: only colocarPieInforme looks for a chart among a section's items and calls colocarConGrafico. cerrarGrupo places its footers with a plain colocar(renderizar(*s)), so a chart in a group footer is compiled and fed but never shown.

Routing group footers through the chart drawing is not enough by itself. GraficoEnCurso has no notion of scope: entradas only grows, which is right for the report footer, since that is drawn once at the end. In a group footer, the second customer would show the first customer's bars as well as its own. The chart needs to know which group it belongs to, and its bars have to start again when that group opens.

The scope already exists in the constructor. The variable alcance is the group level for items in group headers and footers, and 0 for everything else, and it is what summaries use. I store the same value in the chart as nivel. A chart then follows the convention of the summaries beside it: 0 means the whole report and g means one group of level g. The layout itself needs no new attribute, because the position of the chart already says what it covers.

I clear the bars in abrirGrupo, next to the loop that resets the accumulators, and not after the footer is drawn. A group may close without its footer being drawn, for example when its condition is false, and bars cleared only after drawing would then leak into the next group. Clearing at the opening covers both cases with one rule. It has to come before the lookup of header sections, because abrirGrupo returns early when there is no header to prepare. Report charts have nivel 0 and groups start at level 1, so the clearing never touches them.

For the drawing I replace colocarPieInforme with one function that takes the footers and the level they belong to. cerrarGrupo passes the list it already holds in pies, and fin passes the PieInforme sections with level 0. The alternative is a second copy of the search inside cerrarGrupo, but then the two kinds of footer could drift apart. The search itself moves to a small helper, which still returns the first chart in graficos that belongs to the section.

One declaration makes no sense in a group footer: a chart whose grupo is the same level as the footer or an outer one. Its group cannot close inside the group being closed, so there can be no bars to show. The helper skips such a chart, and the section goes through colocar(renderizar(*s)) as it does today. I apply that test only when the footer belongs to a group, so that a report footer with a chart takes the same path as before, even when the chart has no bars.

Conditional groups need more care. At present anotarGraficos is called inside the block of cerrarGrupo that draws the footers, and that block is probably guarded by visibleDentro, which is false below any group with a condition. This is correct for a report chart, because whether the outer group will be shown is not known yet. It is too strict for a chart in the footer of that very conditional group: if the group turns out to be hidden, its footer and chart go with it, so gathering the bars does no harm.

So visibility has to be judged from the chart's own level. I give visibleDentro an optional second parameter, the level to start after, with 0 as the default so that existing calls mean the same. The call to anotarGraficos moves out of the drawing block and depends on mostrar and vacio alone, and each chart then checks for conditions between its own level and the bar's group. For a chart with nivel 0 that check covers levels 1 to g - 1, exactly what visibleDentro(g - 1) covers now.

Take customers at level 1, categories at level 2, and a chart with grupo 2 in the level 1 footer. Customer A has categories with figures 120 and 60, and customer B has one with 30. Today entradas reaches two bars when A closes and three when B closes, and neither footer shows any of them. With the change, A's footer is drawn with 120 and 60, the list is emptied when B opens, and B's footer is drawn with 30 alone.

Now give level 1 a condition that A fails and B meets. Under the new rule the chart has nivel 1, so visibleDentro(1, 1) has no level to examine and returns true, and both of A's bars are gathered. A is not shown, so nothing of it is drawn, and the opening of B discards its bars. B's footer then shows 30. A report chart over the same data asks visibleDentro(1, 0), finds the condition on level 1 and records no bar.

Page breaks should need no new work. colocarConGrafico places the section through colocar like any other block, and the group's header is still registered as current while its footers are placed, so it probably repeats if the bars run onto another page. What still has to be checked is whether the layout reader accepts a chart inside a group footer. If it rejects one, this part of the engine is ready but cannot be reached from a file.

Tests should pin the texts of two consecutive group footers, so that a bar carried over from the first group fails the check. Another should use a conditional outer group, with one hidden group before a shown one. A third should keep a chart in the report footer of the same layout and verify that it still lists the categories of both customers. A chart whose grupo equals its footer's level deserves a short case too, to confirm that the section prints as a plain footer.

@@ -124,9 +124,12 @@
     std::vector<f::ExpresionPtr> condicionGrupo;
     std::vector<f::ExpresionPtr> etiquetaGrupo;  // the group's name in the tree of marks
 
-    // Chart items: the bars gathered as their groups close, drawn with the report footer.
+    // Chart items: the bars gathered as their groups close, drawn with the report footer or with
+    // the footer of a group that encloses them.
     struct GraficoEnCurso {
         const Elemento* elemento = nullptr;
+        // Scope of the bars: 0 = whole report, g = one group of level g (they start anew with it).
+        int nivel = 0;
         Valor etiqueta, valor, porcentaje;
         std::vector<EntradaGrafico> entradas;
     };
@@ -225,7 +228,7 @@
                 } else if (e.tipo == TipoElemento::Campo || e.tipo == TipoElemento::Formula) {
                     valorDeElemento.insert(&e, compilar(e.expresion, donde));
                 } else if (e.tipo == TipoElemento::Grafico) {
-                    graficos.push_back({&e, compilar(e.etiqueta, donde), compilar(e.expresion, donde),
+                    graficos.push_back({&e, alcance, compilar(e.etiqueta, donde), compilar(e.expresion, donde),
                                         e.porcentaje.isEmpty() ? Valor{} : compilar(e.porcentaje, donde), {}});
                 }
             }
@@ -544,21 +547,37 @@
         colocar(resto);
     }
 
-    void colocarPieInforme() {
-        for (const Seccion* s : layout.seccionesDe(TipoSeccion::PieInforme)) {
-            // A footer section holding a chart uses the first chart found among its items.
-            const auto g = std::find_if(graficos.begin(), graficos.end(), [s](const GraficoEnCurso& c) {
-                return std::any_of(s->elementos.begin(), s->elementos.end(), [&c](const Elemento& e) { return &e == c.elemento; });
-            });
-            if (g == graficos.end()) colocar(renderizar(*s));
-            else colocarConGrafico(*s, *g);
-        }
-    }
-
-    // A shown group adds its bar to the charts of its level.
+    // The chart a footer section draws: the first one found among its items, or null. grupo is the
+    // footer's group level, 0 for the report footer.
+    const GraficoEnCurso* graficoDe(const Seccion& s, int grupo) const {
+        for (const GraficoEnCurso& c : graficos) {
+            // In a group's footer only the groups inside it can be bars. A chart of the same or an
+            // outer level has none there, so the section is drawn as a plain one.
+            if (grupo > 0 && c.elemento->grupo <= grupo) continue;
+            const bool propio = std::any_of(s.elementos.begin(), s.elementos.end(),
+                                            [&c](const Elemento& e) { return &e == c.elemento; });
+            if (propio) return &c;
+        }
+        return nullptr;
+    }
+
+    // Places the footers of a closing group, or of the report when grupo is 0. A footer holding a
+    // chart gets one row per bar gathered in that scope.
+    void colocarPies(const std::vector<const Seccion*>& pies, int grupo) {
+        for (const Seccion* s : pies) {
+            const GraficoEnCurso* g = graficoDe(*s, grupo);
+            if (g) colocarConGrafico(*s, *g);
+            else colocar(renderizar(*s));
+        }
+    }
+
+    // A shown group adds its bar to the charts of its level that enclose it.
     void anotarGraficos(int g) {
         for (auto& c : graficos) {
-            if (c.elemento->grupo != g) continue;
+            if (c.elemento->grupo != g || c.nivel >= g) continue;
+            // A condition between the chart's level and this group leaves the bar out. The chart's
+            // own group may have one: when it is hidden, the chart is hidden with it.
+            if (!visibleDentro(g - 1, c.nivel)) continue;
             const auto donde = [&c] { return enLinea(c.elemento->linea); };
             EntradaGrafico e;
             // The label is formatted without a pattern, and its whitespace is collapsed.
@@ -626,10 +645,11 @@
     }
 
     // Whether sections of rows inside level g are drawn: not inside a group shown only by its condition.
-    bool visibleDentro(int g) const {
-        // False if any level from 1 to g has a condition. Rows inside such groups are never drawn,
-        // because the condition is known only when the group closes.
-        for (int k = 1; k <= g; ++k)
+    // Levels up to desde are not looked at, for what is drawn only once those groups close.
+    bool visibleDentro(int g, int desde = 0) const {
+        // False if any level from desde + 1 to g has a condition. Rows inside such groups are never
+        // drawn, because the condition is known only when the group closes.
+        for (int k = desde + 1; k <= g; ++k)
             if (filtrado[size_t(k)]) return false;
         return true;
     }
@@ -678,6 +698,10 @@
         // outer totals keep running.
         for (auto& r : resumenes)
             for (int k = std::max(g, r.alcance); k <= niveles; ++k) r.parcial[size_t(k)] = Acumulador{};
+        // The charts of this group start without bars, whether or not the previous group at this
+        // level was shown.
+        for (auto& c : graficos)
+            if (c.nivel == g) c.entradas.clear();
         const auto secciones = layout.seccionesDe(TipoSeccion::EncabezadoGrupo, g);
         // With no header, or inside a conditional group, nothing waits to be drawn; the
         // accumulators are reset all the same.
@@ -743,12 +767,13 @@
             for (const Seccion* s : pies) alto += s->alto;
             // Pending headers are placed together with the footers' combined height.
             colocarPendientes(alto);
-            for (const Seccion* s : pies) colocar(renderizar(*s));
-            // Outer levels are marked, not g itself; the bars of the group's level are then
-            // recorded.
+            colocarPies(pies, g);
+            // Outer levels are marked, not g itself.
             marcarContenido(g - 1);
-            anotarGraficos(g);
-        }
+        }
+        // The bars are recorded even where the group itself is not drawn, since a chart in the
+        // footer of a conditional group needs them; each chart checks the levels below its own.
+        if (mostrar && !vacio) anotarGraficos(g);
         // Export depends only on this group's condition, not on the drawing checks above.
         if (mostrar && seccionExportada && receptor && layout.seccionesDe(TipoSeccion::PieGrupo, g).size() &&
             seccionExportada->tipo == TipoSeccion::PieGrupo && seccionExportada->grupo == g)
@@ -862,7 +887,7 @@
             for (int g = niveles; g >= 1; --g) cerrarGrupo(g);
         }
         // The report footer comes after every group is closed, so its charts hold every bar.
-        colocarPieInforme();
+        colocarPies(layout.seccionesDe(TipoSeccion::PieInforme), 0);
         cerrarPagina();
     }
 };
